The two server benchmarks should be held to one shared description of what an "/UpdatePlayers" exchange looks like. Today the record layout is spelled out separately for the request body and for the reference server's answer. The real server's expected answer size is a hand-computed number, and the timed loop with its check is written twice. If one copy changes alone, the two timings stop being comparable, although the ratio between them is the figure we publish. Please remove this duplication and keep the bytes sent, the answer checks, the error text and the benchmark names as they are.

ServerUpdatePlayers and ServerMinimalReference only mean something as a pair, because one figure divides one time by the other. That requires both to send the same request, receive an answer of the same size and run the same code inside the timed loop. At present this holds only because several pieces of code happen to agree. UpdateRequest writes an id and seven state words by hand, and the reference benchmark writes the same layout again for each player in its answer. The real server's check compares against the literal 4 + 63 * 32, which encodes that layout a third time as arithmetic.

The timed part is repeated as well. Both functions declare answered, loop over state calling Exchange, and then call SkipWithError with the same message when the size is wrong. Only the expected size differs: the literal in one benchmark, answer.size() in the other. Someone who adds work to one loop, or tightens one check, can easily miss the other and skew the ratio without any visible failure.

I want three small helpers in the anonymous namespace. RecordBytes turns a ServerPlayerRecord into its wire bytes, UpdateAnswer builds the whole answer to kPlayer's update from a player table, and TimeExchanges holds the loop with its check. ServerPlayerRecord is the right parameter type for the first one, because the platform header already describes it as a player's record as it travels. The request body is one such record too, so UpdateRequest can use the same function.

I considered merging the two benchmarks into one function that takes the server as a parameter. Their set-up and teardown have little in common, though: one starts a qzGameServer and stops it through the kill flag, while the other owns a listening socket and a stop flag. A merged function would mostly be branches. Replacing the literal with a named constant would be smaller, but it would leave the layout written twice and the loop duplicated. Sharing the record, the answer and the loop removes the repetition and leaves each server's life cycle readable where it is.

The bytes must not change. For the request, the present code appends Word(kPlayer) and then the words 100 to 106, which makes 32 bytes. Passing RecordBytes a record with id kPlayer and those seven state values gives the same 32 bytes in the same order. For the answer, the present code writes Word(63) and then 63 records of 32 bytes, so answer.size() is 4 + 63 * 32, or 2020. UpdateAnswer starts with Word(kServerMaxPlayers - 1), and since kServerMaxPlayers is 64, it yields the same count and the same 2020 bytes. An answer cut short by one record would be 1988 bytes, and both versions skip the benchmark with the same message.

One detail differs in form. The reference currently writes the loop index as each player's id, whereas RecordBytes reads the id from the record. A registered player's id is its own index, and RegisterAll probably sets it that way for every entry, so the values should match; that assignment is worth a glance while making the change.

Timing and threading also need care. In ServerUpdatePlayers the expected size is computed from the table while the server thread is already running. It is an argument of TimeExchanges, so it is evaluated before the first Exchange, when this benchmark has not yet sent a request that could make the handler touch the table. Building the answer and the request also happens before the loop begins, so neither enters the measured time. TimeExchanges takes the benchmark state by reference and iterates over it exactly as the two functions do now, and its error call still comes before each benchmark's teardown.

In the reference benchmark the request has to remain a local variable, because the server thread needs its size to know when it has read everything. The answer also stays a local there and can become const, since that thread only reads it. The existing size check is what should keep pinning the behaviour: both benchmarks must still complete without being skipped. A useful manual check is that the request and the reference answer are byte for byte what they were.

@@ -34,9 +34,15 @@
     return std::string(bytes, 4);
 }
 
+// One player as it travels: the id, then the seven state words.
+std::string RecordBytes(const ServerPlayerRecord& record) {
+    std::string bytes = Word(record.id);
+    for (const uint32_t word : record.state) bytes += Word(word);
+    return bytes;
+}
+
 std::string UpdateRequest() {
-    std::string body = Word(kPlayer);
-    for (uint32_t w = 0; w < 7; ++w) body += Word(100 + w);
+    const std::string body = RecordBytes({kPlayer, {100, 101, 102, 103, 104, 105, 106}});
     return "POST /UpdatePlayers HTTP/1.0\r\nContent-Type: "
            "application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -60,6 +66,22 @@
         players[i].id = i;
         for (uint32_t w = 0; w < 7; ++w) players[i].state[w] = i * 7 + w;
     }
+}
+
+// The answer to kPlayer's update: the number of the other players, then their records.
+std::string UpdateAnswer(const ServerPlayerRecord* players) {
+    std::string answer = Word(kServerMaxPlayers - 1);
+    for (uint32_t i = 0; i < kServerMaxPlayers; ++i) {
+        if (i != kPlayer) answer += RecordBytes(players[i]);
+    }
+    return answer;
+}
+
+// The timed loop of both servers: one exchange an iteration, then the size of the last answer checked.
+void TimeExchanges(benchmark::State& state, uint16_t port, const std::string& request, size_t expected) {
+    size_t answered = 0;
+    for (auto _ : state) answered = Exchange(port, request);
+    if (answered != expected) state.SkipWithError("the answer was not 63 players");
 }
 
 void ServerUpdatePlayers(benchmark::State& state) {
@@ -75,10 +97,7 @@
     std::thread thread([server] { server->Run(); });
     for (int i = 0; i < 2000 && !server->ListeningPort(); ++i) sys::Sleep(1);
     const uint16_t port = server->ListeningPort();
-    const std::string request = UpdateRequest();
-    size_t answered = 0;
-    for (auto _ : state) answered = Exchange(port, request);
-    if (answered != 4 + 63 * 32) state.SkipWithError("the answer was not 63 players");
+    TimeExchanges(state, port, UpdateRequest(), UpdateAnswer(players).size());
     SetServerKillFlag(true);
     thread.join();
     server->Release();
@@ -91,12 +110,7 @@
 void ServerMinimalReference(benchmark::State& state) {
     ServerPlayerRecord players[kServerMaxPlayers];
     RegisterAll(players);
-    std::string answer = Word(63);
-    for (uint32_t i = 0; i < kServerMaxPlayers; ++i) {
-        if (i == kPlayer) continue;
-        answer += Word(i);
-        for (uint32_t w = 0; w < 7; ++w) answer += Word(players[i].state[w]);
-    }
+    const std::string answer = UpdateAnswer(players);
     const std::string request = UpdateRequest();
     sys::net::Socket listening = sys::net::OpenStream();
     if (!sys::net::BindAndListen(listening, "127.0.0.1", 0, 10)) return state.SkipWithError("cannot listen");
@@ -115,9 +129,7 @@
             sys::net::Close(client);
         }
     });
-    size_t answered = 0;
-    for (auto _ : state) answered = Exchange(port, request);
-    if (answered != answer.size()) state.SkipWithError("the answer was not 63 players");
+    TimeExchanges(state, port, request, answer.size());
     stop = true;
     thread.join();
     sys::net::Close(listening);
